In a build without MPFR, no test compares the gain factor at a fractional exponent with an independently computed value, so a wrong factor between the whole powers of ten could go unnoticed there. Every build should check such factors, over the gain's exponents and over much larger ones, against the C library's `pow`, with a small tolerance because `pow` may round differently from one library to another. Where MPFR is present, the summary line should also say how far `pow` strays at worst, not just how often, so that the tolerance can be judged.

The real comparison for `tenToThe` is `correctlyRounded`, and that function sits behind `ZELK_HAVE_MPFR`. The checks that run just before that guard compare `tenToThe(n)` and `tenToThe(-n)` with tables of powers and reciprocals, so they only see whole exponents. At a whole number such as 2 the expected value is simply 100. At 0.25, where the factor is about 1.778, a build without MPFR has no outside value to hold the result against.

The independent reference that every build already has is `std::pow`. The MPFR test even calls it, but only to count in `wrongPow` how often it differs from the correctly rounded value. I can't demand equality with it, because the header of `tenToThe` says that the C libraries of the Linux and the Windows build round `pow` differently for some arguments. The check therefore needs a distance with a tolerance rather than `EXPECT_EQ`.

I measure that distance in steps from one double to the next, because a relative tolerance is harder to relate to rounding. `stepsApart` walks from one value to the other with `std::nextafter` and counts. The count stops at 1000, so a badly wrong result, an infinity or a NaN ends the walk quickly and still fails. Reinterpreting the bits as integers would give the distance directly, but it needs more code and care, and the values compared here should be only a few steps apart. GoogleTest's `EXPECT_DOUBLE_EQ` has a similar tolerance, but it returns no number that the MPFR summary could print.

I allow four steps. If `pow` is off by less than one step and `tenToThe` gives the nearest double, the two can differ by at most one step, so four leaves room for a weaker library. Between 1 and 2 the spacing of doubles is about 2.2e-16, so four steps there come to about 8.9e-16. This is deliberately a coarse check: it does not replace the MPFR comparison, which still decides whether the last bit is right.

The new test walks two ranges. The first covers exponents from -1 to 1 in steps of 1/4096, which is the span that gains from 0 to 1 produce. The second covers -300 to 300 in steps of 0.1, because an error in the logarithm of ten is multiplied by the exponent. Suppose `tenToThe` lost the low word of `kLn10`, which is about 2.2e-16 in size. At exponent 1 the result would move by only one or two steps and pass, whereas at exponent 300 the relative error is about 6.5e-14, which is hundreds of steps and fails. Both ranges stay well inside the normal doubles, so overflow and gradual underflow play no part.

In the MPFR test the same distance serves the summary. Today, if `pow` returns the neighbour of `expected`, `wrongPow` rises by one, and it rises by exactly as much if `pow` is three doubles away. With `stepsApart` those two cases give 1 and 3. `wrongPow` still rises by one in each, since the distance is zero exactly when the values are equal, and `farthestPow` keeps the larger number. The printed line then ends with that maximum, which shows whether four steps is a sensible allowance for the library in use.

The summary stays informational. I don't assert on `farthestPow`, because the MPFR test is there to judge `tenToThe`, and its verdict should not depend on the quality of the library's `pow`. Anything that reads the printed line will notice the longer wording; I expect that only people do.

The comment at the top describes the comparison with MPFR as something only some builds have, so it should also mention the check that every build runs. The new test has to stand outside the MPFR guard, and `stepsApart` has to be defined outside it, since both kinds of build use them. A failure names the exponent, and `ASSERT_LE` stops at the first one, so a broken constant does not produce thousands of messages.

@@ -1,6 +1,6 @@
 // The gain factor's power of ten: the double nearest to the true value (compared with MPFR where
-// the build has it), exact where the gain's ends and middle need it, and never falling as the
-// gain rises.
+// the build has it, and held close to the C library's pow in every build), exact where the gain's
+// ends and middle need it, and never falling as the gain rises.
 #include "powerten.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,17 @@
 static_assert(tenToThe(-1.0) == 0.1);
 
 namespace {
+
+// How many steps from one double to the next lead from a to b. Counts no further than 1000, so
+// that a value far off, an infinity or a NaN ends the walk too.
+int stepsApart(double a, double b) {
+    int steps = 0;
+    while (a != b && steps < 1000) {
+        a = std::nextafter(a, b);
+        ++steps;
+    }
+    return steps;
+}
 
 // The gain factor of a normalised gain, as both process paths compute its argument.
 double floatPathFactor(float gain) {
@@ -52,6 +63,22 @@
     for (int n = 0; n <= 22; ++n) {
         EXPECT_EQ(tenToThe(n), powers[n]) << n;
         EXPECT_EQ(tenToThe(-n), reciprocals[n]) << -n;
+    }
+}
+
+// With MPFR or without: between the whole powers of ten too, the result lies within a few steps
+// of this C library's pow, which may itself miss the nearest double.
+TEST(PowerOfTen, StaysCloseToPowBetweenThePowersOfTen) {
+    constexpr int kAllowedSteps = 4;
+    // The exponents of the gain.
+    for (int i = -4096; i <= 4096; ++i) {
+        const double x = i / 4096.0;
+        ASSERT_LE(stepsApart(tenToThe(x), std::pow(10.0, x)), kAllowedSteps) << "10^" << x;
+    }
+    // Large exponents, which multiply any error in the logarithm of ten.
+    for (int i = -3000; i <= 3000; ++i) {
+        const double x = i * 0.1;
+        ASSERT_LE(stepsApart(tenToThe(x), std::pow(10.0, x)), kAllowedSteps) << "10^" << x;
     }
 }
 
@@ -94,6 +121,7 @@
     }
     long wrong = 0;
     long wrongPow = 0;
+    int farthestPow = 0;
     for (float gain : gains) {
         const float decibels = gain * 40.0f - 20.0f;
         const double singleArgument = static_cast<double>(decibels) * 0.05;
@@ -106,12 +134,15 @@
                     return;
                 }
             }
-            wrongPow += std::pow(10.0, x) != expected ? 1 : 0;
+            const int powSteps = stepsApart(std::pow(10.0, x), expected);
+            wrongPow += powSteps != 0 ? 1 : 0;
+            farthestPow = std::max(farthestPow, powSteps);
         }
     }
-    // For comparison: how often this C library's pow misses.
-    std::printf("%zu gains, both paths: pow of this C library rounds %ld of %zu wrongly\n",
-                gains.size(), wrongPow, 2 * gains.size());
+    // For comparison: how often this C library's pow misses, and by how many steps at most.
+    std::printf("%zu gains, both paths: pow of this C library rounds %ld of %zu wrongly, "
+                "at most %d steps off\n",
+                gains.size(), wrongPow, 2 * gains.size(), farthestPow);
 }
 
 // Beyond the gain's range too.
